The time-left model gives libx264 and libx265 the same encoding cost whatever preset the output options ask for, though a very slow preset takes many times as long as a very fast one. The conversion's share of the job is therefore misjudged and the progress figures mislead. The estimate should follow the named preset for these two encoders, while settings without a preset keep today's figures.

ConversionWorkOf sets encodeSecondsPerMegapixel to encoderSeconds(codec), so the codec's name alone decides the encoder's cost. Whole ffmpeg options arrive in settings.outputOptions, and a -preset among them is never consulted here. For libx264 and libx265 that word is the main control over speed. The job's progress is worked out from this model, and only the proportions between steps matter, because the job's own pace scales them. An encoding cost that is several times too low or too high therefore distorts the conversion's share of the whole.

I apply the preset as a factor on the existing figure and leave encoderSeconds with one time per codec. A separate time for each pair of codec and preset would need many more numbers, each of which would ask for its own measurement. The factors in presetFactor run from 0.2 for ultrafast through 1 for medium to 15 for placebo. They are rough proportions shared by both encoders, and the comment says so. The real curves of the two encoders differ, but a rough factor is closer than treating ultrafast and veryslow as equal. Medium is the natural reference, since both encoders use it when no preset is given.

The factor has to depend on the codec as well as on the preset, because other encoders give -preset another meaning or have no such option. presetFactor therefore returns 1 unless the codec is libx264, h264, libx265 or hevc. It also returns 1 for an empty or unknown preset, so a missing option costs what it costs today. I read both -preset and -preset:v with optionValue, the helper that already picks the value after a switch out of the whole options.

Take settings whose videoCodec is libx265 and whose outputOptions are "-preset veryslow". Today the result is encoderSeconds("libx265"), exactly as without the preset; with the factor it is five times that. With "-preset ultrafast" it becomes a fifth of it. If the codec is libvpx-vp9 and the options hold "-preset slow", the factor is 1 and the result does not move. The picture flag and the output size do not depend on the preset, so the plan's question whether a result has a picture gets the same answer as before.

One thing still has to be checked: if a built-in profile already names a preset and the base time was measured with it, that profile's estimate now shifts, and the base figure should be restated for medium. A test should compare ratios instead of absolute seconds: veryslow above no preset, ultrafast below it, medium equal to it, and an unknown word equal to it. It should also confirm that a preset beside libvpx-vp9 changes nothing, and that -preset:v gives the same result as -preset.

@@ -55,7 +55,30 @@
 // Seconds of sound per second of film for the sound steps (extracting and reversing 16-bit PCM).
 constexpr double kSoundSecondsPerSecond = 0.005;
 
-// The encoders' time for a megapixel of picture; unnamed ones count as the quick old codecs.
+// What a preset makes of the time libx264 and libx265 take at medium, their default. Rough
+// proportions that serve both; any other codec or word leaves the time as it is.
+double presetFactor(const std::string& codec, const std::string& preset)
+{
+    if (codec != "libx264" && codec != "h264" && codec != "libx265" && codec != "hevc")
+        return 1;
+    struct Preset {
+        const char* name;
+        double factor;
+    };
+    static const Preset presets[] = {
+        {"ultrafast", 0.2}, {"superfast", 0.3}, {"veryfast", 0.45}, {"faster", 0.7},
+        {"fast", 0.9},      {"medium", 1.0},    {"slow", 1.6},      {"slower", 2.8},
+        {"veryslow", 5.0},  {"placebo", 15.0},
+    };
+    for (const Preset& known : presets) {
+        if (preset == known.name)
+            return known.factor;
+    }
+    return 1;
+}
+
+// The encoders' time for a megapixel of picture, before presetFactor; unnamed ones count as the
+// quick old codecs.
 double encoderSeconds(const std::string& codec)
 {
     struct Speed {
@@ -146,7 +169,8 @@
         codec = settings.videoCodec;
     if (codec.empty() && (format == "gif" || endsWith(extension, "gif")))
         codec = "gif";
-    work.encodeSecondsPerMegapixel = encoderSeconds(codec);
+    const std::string preset = optionValue(settings.outputOptions, {"-preset", "-preset:v"});
+    work.encodeSecondsPerMegapixel = encoderSeconds(codec) * presetFactor(codec, preset);
     return work;
 }
 
